WOR_fn_pstCreateWorld answers null only when the world record itself cannot be allocated. If an object array, a main world's visibility block or an environment holder cannot be allocated, the caller still gets a non-null world with a null pointer inside it, and nothing tells it so. Creation should be all or nothing for these parts. If one of them cannot be made, everything already made is freed and the caller gets null. A missing quad tree stays acceptable, and a creation that succeeds gives the same world as today.

WOR_fn_pstCreateWorld has one failure answer today, and it covers only the first allocation. The comment above the function says so openly: a failed visibility block, object array or environment holder leaves a null pointer in an otherwise finished world. The caller receives a valid-looking WOR_st_World and has no signal that anything went wrong.

The cause is that each step swallows its own result. InitObjectArray returns void and records a failure only as a null buffer pointer and a capacity of 0. The visibility block is tested once, to decide whether to run memset. The environment holder is tested once, to decide whether to raise its reference count. None of these tests influences what the function returns.

Two kinds of null also look alike. A null m_pVisibilityBlock is normal for a world whose kind is not WOR_C_ulMainWorld, but in a main world it means that memory ran out. A later reader has to combine the pointer with m_ulIncludableKind to tell the two cases apart. Creation is the only place that knows the answer directly, so the decision belongs there.

Callers already have a null to handle, because the record's own allocation can fail. Widening the meaning of that null from "no record" to "no usable world" therefore needs no new signature and no new error channel. The header's promise, null when the world cannot be allocated, still reads correctly.

The quad tree needs separate treatment. The header documents m_pstQuadTree as null when none could be made, so a world without a tree is a described state that its users are meant to cope with. I keep it optional and say so in a comment beside the call, because an unchecked allocation among checked ones would otherwise look like an oversight.

For the cleanup I considered freeing each part by hand on each failure path. That would duplicate knowledge of what a world owns, and it would go stale as soon as the record gained another buffer. WOR_fn_vDestroyWorld is declared in the same header and is described as freeing the record and everything it holds, including the tables, the arrays and the settings' holders. One call to it from one failure branch is the better choice.

That choice is sound only if the destroy function accepts a partly made world. It has to accept one already: today's creation can return a world in which any combination of these pointers is null, and such a world is presumably destroyed like any other. Stopping at the first failure yields only combinations of nulls that can occur now. I still want to check its body for a null environment holder, since that is the least common of these cases.

Order matters as well. At present the buffers are made before the settings and keys are written. If creation stopped in the middle of that sequence, the destroy function would see keys of 0, which is not BIG_C_ulNoKey, and could take a zero font key for a real one. So I write every starting value first and make the owned parts last. By the time anything can fail, m_ulFontKey, the m_ulKey of each font slot and the world's own keys already hold BIG_C_ulNoKey.

Value-initialising the record is the other half of this. The empty parentheses in the placement new zero each field that has no initialiser of its own, so a part that has not been attempted reads as null. The existing comment explains this only in terms of the starting values. The failure path now depends on it too, so the comment has to mention both reasons.

The owned parts go into one file-local function that returns a bool and keeps the present allocation order: the category array, the visible array, the visibility block for main worlds, the quad tree, then the base and current holders. It reads the kind from m_ulIncludableKind, which is already stored when it runs. Two smaller helpers support it. One allocates and zeroes a block, which the object arrays and the visibility block both need, and the other makes a holder and takes the world's reference on it.

Take a main world whose visibility block cannot be allocated. Under the present lines the function returns a non-null record with m_pVisibilityBlock null and m_ulState equal to WOR_C_ulStateLoading, and it goes on to make the quad tree and both holders. Under the new lines the two object arrays are made, the block fails, the tree and the holders are never attempted, the record is destroyed and the result is null.

Now take kind WOR_C_ulIncludableListed with enough memory. Today the result has two object arrays of capacity 4096, a null m_pVisibilityBlock, and two holders whose m_uwRefCount is one higher than GAO_fn_pstNewEnvironmentHolder left it. The new lines give exactly the same values, because the visibility step is skipped for that kind and does not count as a failure. The world's own m_uwRefCount also still starts at 0, so the caller takes its reference as before.

One partial case deserves attention: the base holder succeeds and the current one fails. The base holder then already carries the world's reference, which is the state a finished world leaves it in, so the ordinary release of the settings' holders should balance it. Raising the count immediately after each holder is made, and not after both exist, is what keeps this case correct.

A test should pin the success path for a main world and for an includable one: non-null arrays with capacity 4096, both holders present, and the visibility block present only for the main world. If the allocator can be made to fail at a chosen call, a second test should fail each required part in turn and expect null with no memory left in use. It should also fail the quad tree alone and expect a world whose m_pstQuadTree is null.

@@ -1,7 +1,9 @@
 /*
  * Creates the world record and holds small accessors for it and for the engine state. Creation
- * allocates and constructs the record, sets up its tables and arrays, then writes the starting
- * values that are not zero; it registers the world nowhere. The font settings stored in the record
+ * allocates and constructs the record, writes the starting values that are not zero, then makes
+ * the buffers and holders that the world owns. When one that it needs cannot be made, the record
+ * is destroyed again and creation answers null, so a caller never receives a world that lacks one.
+ * Creation registers the world nowhere. The font settings stored in the record
  * reach the text renderer's slots only when they are applied in a separate call. The accessors
  * accept a null record: getters then answer the "none" value and setters do nothing.
  */
@@ -24,14 +26,22 @@
 
 constexpr f32 kGrowth = 2.0f;
 
+// A zeroed block, 16-byte aligned; null when it cannot be allocated.
+void* AllocZeroed(u32 ulSize)
+{
+    void* pBlock = ENG_fn_pAlignedAlloc16(ulSize);
+    if (pBlock)
+        std::memset(pBlock, 0, ulSize);
+    return pBlock;
+}
+
 // Capacity follows the allocation: 4096 with a zeroed buffer, 0 when the allocation failed, so a
-// non-zero capacity implies a buffer.
-void InitObjectArray(WOR_st_ObjectArray* pArray)
-{
-    pArray->m_ppObjects = static_cast<void**>(ENG_fn_pAlignedAlloc16(WOR_C_ulObjectArrayCapacity * sizeof(void*)));
+// non-zero capacity implies a buffer. Answers whether the buffer was made.
+bool InitObjectArray(WOR_st_ObjectArray* pArray)
+{
+    pArray->m_ppObjects = static_cast<void**>(AllocZeroed(WOR_C_ulObjectArrayCapacity * sizeof(void*)));
     pArray->m_ulCapacity = pArray->m_ppObjects ? WOR_C_ulObjectArrayCapacity : 0;
-    if (pArray->m_ppObjects)
-        std::memset(pArray->m_ppObjects, 0, WOR_C_ulObjectArrayCapacity * sizeof(void*));
+    return pArray->m_ppObjects != nullptr;
 }
 
 // Every slot table of the world, made with it.
@@ -51,30 +61,59 @@
         f(t);
 }
 
+// Makes the holder of one settings slot and takes the world's reference on it at once, so that a
+// world destroyed halfway releases it like a finished one. Answers whether the holder was made.
+bool MakeEnvironmentHolder(GAO_st_EnvironmentHolder** ppHolder)
+{
+    *ppHolder = GAO_fn_pstNewEnvironmentHolder();
+    if (!*ppHolder)
+        return false;
+    ++(*ppHolder)->m_uwRefCount;
+    return true;
+}
+
+// Makes what the world owns outside its record and stops at the first needed part that cannot be
+// made: false then, and the parts after it stay null as construction left them. The includable
+// kind has to be stored in the record before.
+bool MakeOwnedParts(WOR_st_World* pWorld)
+{
+    if (!InitObjectArray(&pWorld->m_stCategoryArray) || !InitObjectArray(&pWorld->m_stVisibleArray))
+        return false;
+    // Only main worlds have the block; for the other kinds null is the regular value.
+    if (pWorld->m_ulIncludableKind == WOR_C_ulMainWorld) {
+        pWorld->m_pVisibilityBlock = AllocZeroed(WOR_C_ulVisibilityBlockSize);
+        if (!pWorld->m_pVisibilityBlock)
+            return false;
+    }
+    // Left unchecked on purpose: a world may do without its quad tree.
+    pWorld->m_pstQuadTree = WOR_fn_pstNewQuadTree();
+    // One holder each for the base and the current environment.
+    WOR_st_WorldSettings& stSettings = pWorld->m_stSettings;
+    return MakeEnvironmentHolder(&stSettings.m_pstBaseEnvironment) &&
+           MakeEnvironmentHolder(&stSettings.m_pstCurrentEnvironment);
+}
+
 }  // namespace
 
-// Returns null only when the record itself cannot be allocated; a failed visibility block, object
-// array or environment holder leaves a null pointer in an otherwise finished world. The reference
-// count starts at 0, so the caller has to take its own reference.
+// All or nothing: returns null when the record, an object array, a main world's visibility block
+// or an environment holder cannot be allocated, and frees what was made before the failure. Only
+// the quad tree may be missing from a world that is returned. The reference count starts at 0, so
+// the caller has to take its own reference.
 WOR_st_World* WOR_fn_pstCreateWorld(u32 ulIncludableKind)
 {
     auto* pWorld = static_cast<WOR_st_World*>(ENG_fn_pAlignedAlloc16(sizeof(WOR_st_World)));
     if (!pWorld)
         return nullptr;
     // The empty parentheses matter: they zero every field that has no initialiser of its own, and
-    // the code below relies on that by setting only the exceptions.
+    // the code below relies on that by setting only the exceptions. Destroying a half-made world
+    // relies on it too: a part that was not made yet has to read as null.
     new (pWorld) WOR_st_World();
     ForEachSlotTable(pWorld, [](WOR_st_SlotTable& t) { WOR_fn_vInitSlotTable(&t, kGrowth); });
-    InitObjectArray(&pWorld->m_stCategoryArray);
-    InitObjectArray(&pWorld->m_stVisibleArray);
-    if (ulIncludableKind == WOR_C_ulMainWorld) {
-        pWorld->m_pVisibilityBlock = ENG_fn_pAlignedAlloc16(WOR_C_ulVisibilityBlockSize);
-        if (pWorld->m_pVisibilityBlock)
-            std::memset(pWorld->m_pVisibilityBlock, 0, WOR_C_ulVisibilityBlockSize);
-    }
+
+    // The starting values come before the owned parts: should one of those fail, every key already
+    // reads "none" when the record is destroyed.
     // A zeroed box would be a point at the origin, not an empty box.
     pWorld->m_stBox = GEO_fn_stEmptyBox();
-    pWorld->m_pstQuadTree = WOR_fn_pstNewQuadTree();
 
     WOR_st_WorldSettings& stSettings = pWorld->m_stSettings;
     stSettings.m_ulColour = 0xff000000u;
@@ -83,12 +122,6 @@
     stSettings.m_ulFontKey = BIG_C_ulNoKey;
     for (WOR_st_FontSlot& stFont : stSettings.m_astFonts)
         stFont.m_ulKey = BIG_C_ulNoKey;
-    for (GAO_st_EnvironmentHolder** ppHolder : {&stSettings.m_pstBaseEnvironment, &stSettings.m_pstCurrentEnvironment}) {
-        *ppHolder = GAO_fn_pstNewEnvironmentHolder();
-        // The world holds one reference on each of its two holders, base and current.
-        if (*ppHolder)
-            ++(*ppHolder)->m_uwRefCount;
-    }
 
     pWorld->m_ulAIKey = BIG_C_ulNoKey;
     pWorld->m_ulWorldKey = BIG_C_ulNoKey;
@@ -101,6 +134,12 @@
     pWorld->m_ucVegetationSet = WOR_C_ucNoVegetationSet;
     pWorld->m_ulState = WOR_C_ulStateLoading;
     pWorld->m_ulIncludableKind = ulIncludableKind;
+
+    if (!MakeOwnedParts(pWorld)) {
+        // Frees the parts that were made together with the record.
+        WOR_fn_vDestroyWorld(pWorld);
+        return nullptr;
+    }
     return pWorld;
 }
 
